The preferences tests check what reaches the file by opening a fresh JsonPreferences on it. They do not check that a store which is already open picks up another store's changes through reload(), so that call could stop working without a failure here. Please cover it: after reload(), an open store should show values of every kind that another store wrote, replaced values, removed keys, a cleared file, and a sign-out made while a second process keeps writing. This matters because processes share the file, and stale sign-in values must not linger. The program itself stays unchanged.

The checks around remove() and clear() build a temporary JsonPreferences(file) and ask it for its keys. The sign-out test does the same with next, which it opens after the other process has been killed. That proves the file is right, because a new object has to read it. It says nothing about an object that read the file earlier and is still alive, which is the normal state of a running program.

Preferences declares reload() for exactly that state: its comment says that it reads the file again because another process may have written it. In JsonPreferences the values live in the m_values member, and the getters are const, so an open store presumably answers from what it last read. If reload() became a no-op, or merged the file into the old map instead of replacing the map, the checks with fresh objects would still pass.

A concrete case is the test that stores a = "1" and b = "2" and then removes a. Today JsonPreferences(file).keys() gives {"b"}, and the test is satisfied whatever reload() does. With a reader opened while both keys are in the file, reader.keys() must also be {"b"} after reader.reload(). A no-op would leave {"a", "b"} there, and so would a merge that only overwrites keys found in the file. After clear() the same reader has to come back empty, which a merging reload() would also fail.

Removal alone does not show that values arrive properly, so I also want a separate test with two stores on one path. The reader opens before the file exists, and the writer then stores a bool, an integer, a double, a string and a string list. After one reload() the reader must return each through its typed getter. I use 9007199254740993 for the integer, because a reload path that went through a double would yield 9007199254740992 and be caught. The list keeps an empty string in the middle, since that element is the one most easily dropped.

The same test then replaces username, changing "nv.a" to "nv.b", and reloads again. This covers a second reload on a store that already holds the key, where the file's value has to win over the one in memory. It also goes the other way once: the store that has been reading sets count to 1, and the one that has been writing reloads and must see 1. The setter results are asserted, so a failed write is reported as such and not as a stale read.

The sign-out test is where a stale store would hurt most, so I extend it and do not copy its process handling into a new one. A store named earlier opens once the three signed-in values are saved, and I assert that it contains username, because otherwise its later absence would prove nothing. After the sign-out and the kill, earlier.reload() must leave it without username, current_user and is_authenticated, just like next. Its counter must also equal the one in next. That comparison is stable because the writing process is gone by then, so both objects read the same file.

I considered asserting that the reader still shows the old values before it reloads. I leave that out: the interface promises what reload() does, not that a store stays stale until then, and a later implementation that refreshes sooner would be legitimate. I also considered doing everything with a second process, but two objects in one process already have separate maps, and they need no waiting. The sign-out test keeps the genuine two-process case.

No existing check has to be loosened. The checks with fresh objects stay, because they tell a wrong file apart from a wrong reload: if only the new expectations fail, the fault is in reload(). The changes happen one after another within a test, so the two in-process stores should not contend for the lock that JsonPreferences takes for each change.

@@ -43,10 +43,15 @@
     JsonPreferences prefs(file);
     prefs.setString("a", "1");
     prefs.setString("b", "2");
+    JsonPreferences reader(file); // has read both keys
     prefs.remove("a");
     EXPECT_EQ(JsonPreferences(file).keys(), QStringList{"b"});
+    reader.reload();
+    EXPECT_EQ(reader.keys(), QStringList{"b"});
     prefs.clear();
     EXPECT_TRUE(JsonPreferences(file).keys().isEmpty());
+    reader.reload();
+    EXPECT_TRUE(reader.keys().isEmpty());
     prefs.setBool("db_reset_v30", true);
     EXPECT_EQ(JsonPreferences(file).getBool("db_reset_v30"), true);
 }
@@ -83,6 +88,35 @@
     }
 }
 
+// A store that is already open shows what another one wrote once it reloads,
+// each value with its kind.
+TEST(Preferences, ReloadBringsInWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.json");
+    JsonPreferences reader(file); // open before the file exists
+    JsonPreferences writer(file);
+    ASSERT_TRUE(writer.setBool("is_authenticated", true));
+    ASSERT_TRUE(writer.setInt("count", 9007199254740993LL));
+    ASSERT_TRUE(writer.setDouble("ratio", 30.0));
+    ASSERT_TRUE(writer.setString("username", "nv.a"));
+    ASSERT_TRUE(writer.setStringList("list", {"a", "", "c"}));
+    reader.reload();
+    EXPECT_EQ(reader.getBool("is_authenticated"), true);
+    EXPECT_EQ(reader.getInt("count"), 9007199254740993LL);
+    EXPECT_EQ(reader.getDouble("ratio"), 30.0);
+    EXPECT_EQ(reader.getString("username"), QString("nv.a"));
+    EXPECT_EQ(reader.getStringList("list"), QStringList({"a", "", "c"}));
+    // A replaced value wins over the one read before.
+    ASSERT_TRUE(writer.setString("username", "nv.b"));
+    reader.reload();
+    EXPECT_EQ(reader.getString("username"), QString("nv.b"));
+    // And the other way round.
+    ASSERT_TRUE(reader.setInt("count", 1));
+    writer.reload();
+    EXPECT_EQ(writer.getInt("count"), 1);
+}
+
 TEST(Preferences, AWriteThatCannotReachTheDiskReportsFailure)
 {
     QTemporaryDir dir;
@@ -105,6 +139,8 @@
     mine.setString("username", "nv.a");
     mine.setString("current_user", R"({"username":"nv.a","queryType":"1"})");
     mine.setBool("is_authenticated", true);
+    JsonPreferences earlier(file); // open since before the sign-out
+    ASSERT_TRUE(earlier.contains("username"));
 
     // The other process read the signed-in file when it started.
     QProcess other;
@@ -121,8 +157,12 @@
     other.waitForFinished();
 
     const JsonPreferences next(file);
-    for (const char *key : { "username", "current_user", "is_authenticated" })
+    earlier.reload();
+    for (const char *key : { "username", "current_user", "is_authenticated" }) {
         EXPECT_FALSE(next.contains(key)) << key;
+        EXPECT_FALSE(earlier.contains(key)) << key << " after a reload";
+    }
+    EXPECT_EQ(earlier.getInt("counter"), next.getInt("counter"));
     // Each process's own change survives the other's.
     mine.setString("contracts_role", "Manager");
     EXPECT_TRUE(JsonPreferences(file).getInt("counter").has_value());
